When a download fails because of the proxy or the secure connection, the user sees the transport's own description or the engine's raw output. An engine error saying that the proxy's name did not resolve is even reported as a missing network connection.

Please give three failures a plain sentence that says what to check: a proxy that cannot be reached, a proxy that asks for a sign-in, and a secure connection that cannot be made. This should hold for transport error codes and for recognisable engine output alike. Sentences that name a remote server should stay as they are.

`message()` judges a `TransportError` by its code alone. Its switch has cases for a missing network, a time-out, a refused connection and a cancellation, and any other code falls to `default` and returns `t->description`. The proxy codes and `SslHandshakeFailedError` have no case there. A person behind a company proxy therefore reads whatever text the transport attached, with no hint about what to check.

The second route is raw engine output. The engine downloads models itself and passes Go's error text on, and `text()` looks for known phrases in it. After the disk, memory and model checks it asks `isNetworkFailure()`, and then it returns `raw`. Go's wording for a certificate problem, which carries `x509:`, matches none of the network phrases and comes back unchanged.

One case on that route is wrong rather than merely raw. Go puts `proxyconnect` in front of an error that happened on the way to the proxy, and the rest of the message can be an ordinary network phrase. For the input "proxyconnect tcp: dial tcp: lookup proxy: no such host", the present lines find "no such host" and return "No network connection. Check your internet and try again." The network may be perfectly fine, and the setting that needs attention is the proxy's.

So I need three new sentences: one for a proxy that cannot be reached, one for a proxy that wants a sign-in, and one for a secure connection that cannot be made. Both routes must produce them, so each gets a small function beside `noNetwork()`, which already serves `text()` and `message()` in this way. The literals stay inside `QCoreApplication::translate` calls, so they can be translated like the others.

The smallest solution would be more `case` labels in `message()`. I don't like it, because the codes are already listed several times. `isConnectionLoss()` has five of them, `isUnreachable()` repeats those five and adds the four proxy codes and `UnknownNetworkError`, and `message()` and `serverMessage()` switch on codes again. Another copy of the proxy group would be one more list that has to agree with the rest.

Instead I separate what a code means from how it is worded. A `Cause` enum names the groups, and `causeOf()` is the one place that maps a `QNetworkReply::NetworkError` to a group. The two voices still need different sentences, since `message()` speaks of the local engine or the network while `serverMessage()` names a host. That is why I share only the grouping and leave each function its own switch for the wording.

The groups have to be fine enough that no existing distinction is lost. `ConnectionRefusedError` gets a cause of its own, because `message()` asks about the Local server for it, whereas the other four connection codes mean no network there. `UnknownNetworkError` is also separate: `serverMessage()` counts it as unreachable, while `message()` has no sentence for it and must go on returning the description. Codes that no function treats specially become `Cause::other`.

With these groups, `isConnectionLoss()` is true for `Cause::offline` and `Cause::refused`, which together hold exactly the five codes it lists today. Time-outs and proxy failures have other causes, so they still don't count as a lost connection. That matters because `engineMessage()` reads a true result as a sign that the engine stopped. `isUnreachable()` accepts those two causes plus `proxyDown` and `unknownNetwork`, which gives the same ten codes as before.

`ProxyAuthenticationRequiredError` needs some care. It isn't in `isUnreachable()` now, so `serverMessage()` sends it to `default` and shows the description through `withoutSecrets()`. If I put it in the same cause as the other proxy codes, that answer would silently become "Cannot reach" and the host. It is also a different problem for the user, because the proxy did answer. A separate `Cause::proxySignIn` keeps the remote wording as it is and lets `message()` say something more useful.

In `text()` the new checks must come before `isNetworkFailure()`, otherwise the proxy name example above would still be caught by "no such host". I leave them after the disk, memory and model checks, so a message that matches one of those keeps its sentence. The sign-in phrase is tested before `proxyconnect`, because it is the more specific of the two. For certificates I look for "x509:" and "tls: handshake failure". The existing phrase "tls handshake timeout" contains neither of them, so it still counts as a network failure.

A sentence produced by `text()` can also pass through it a second time. `describe()` maps an API error's message with `text()`, and `message()` then calls `text(describe(error))`. The new sentences must therefore not contain any phrase that leads to a different answer. They do mention a proxy, but not "proxyconnect" or "proxy authentication required", and they contain no certificate, disk, memory, model or network phrase, so the second pass returns them unchanged.

With the new lines, the proxy name example gives "The proxy can't be reached. Check your proxy settings and try again." A `TransportError` with `SslHandshakeFailedError` and the description "SSL handshake failed" returns that description from `message()` today. Afterwards it returns the sentence that begins "A secure connection could not be made." and suggests looking at the date and time and at proxy or security software. I name the clock because a wrong date is a common reason for a valid certificate to be rejected.

Callers need no change, because the signatures stay the same. The model lists show `Friendly::message()` and the engine manager uses `engineMessage()`, so both pick up the new sentences where they apply. `serverMessage()` keeps its own wording for a failed secure connection, which sends the user to Settings to check the certificate. The comments that speak of codes and of the switch have to speak of causes instead, or they would be false.

Tests should pin `message()` for each of the four unreachable-proxy codes, for the proxy sign-in and for the TLS failure, and check that `UnknownNetworkError` still returns its description. For `text()`, I would cover the proxy name example, a plain "no such host", an `x509:` message and "tls handshake timeout", so that the order of the checks is fixed. It is also worth checking that `serverMessage()` answers "Cannot reach" for an unreachable proxy but keeps the description for a proxy sign-in, since that is the distinction a later regrouping could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into sentences in two voices: one for the engine on this computer and downloads,
  * one for a server named by its host. message() and engineMessage() go through text(), which
- * recognises known phrases in raw engine output. serverMessage() words transport failures itself
+ * recognises known phrases in raw engine output. causeOf() groups the transport codes, and both
+ * voices choose their sentence by that group. serverMessage() words transport failures itself
  * and passes other text through withoutSecrets(). All three expect an Error holding a
  * TransportError, an OllamaError or a SimpleError, and the engine and server variants deal with
  * cancellation before anything else.
@@ -31,6 +32,24 @@
                                        "No network connection. Check your internet and try again.");
 }
 
+// The next three are shared by text() and message(). None of them may contain a phrase that text()
+// looks for, because message() passes an API error's sentence through text() a second time.
+QString proxyUnreachable() {
+    return QCoreApplication::translate(
+        "Friendly", "The proxy can't be reached. Check your proxy settings and try again.");
+}
+
+QString proxySignIn() {
+    return QCoreApplication::translate(
+        "Friendly", "The proxy asks for a sign-in. Check your proxy settings and try again.");
+}
+
+QString insecureConnection() {
+    return QCoreApplication::translate(
+        "Friendly", "A secure connection could not be made. Check this computer's date and time, "
+                    "and any proxy or security software, then try again.");
+}
+
 // Go's words for a registry that could not be reached, as the engine passes them on.
 bool isNetworkFailure(const QString &lowered) {
     // The phrases are lower-case and compared as they are, so the argument has to be lower-cased
@@ -43,20 +62,60 @@
     return false;
 }
 
+// What a transport code comes down to. The wording differs between the two voices, the grouping
+// does not.
+enum class Cause {
+    offline,        // the host was not found, or the connection broke
+    refused,        // the host turned the connection down
+    timedOut,       // no answer in time
+    cancelled,      // stopped on purpose
+    proxyDown,      // the proxy was not reached, or it hung up
+    proxySignIn,    // the proxy wants credentials
+    insecure,       // the TLS handshake failed
+    credentials,    // the server wants credentials, or others than those sent
+    unknownNetwork, // a network failure without a closer code
+    other,          // anything else; only the description tells
+};
+
+// The one place that lists the codes.
+Cause causeOf(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Cause::offline;
+    case QNetworkReply::ConnectionRefusedError:
+        return Cause::refused;
+    case QNetworkReply::TimeoutError:
+        return Cause::timedOut;
+    case QNetworkReply::OperationCanceledError:
+        return Cause::cancelled;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Cause::proxyDown;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Cause::proxySignIn;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Cause::insecure;
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return Cause::credentials;
+    case QNetworkReply::UnknownNetworkError:
+        return Cause::unknownNetwork;
+    default:
+        return Cause::other;
+    }
+}
+
 // The connection itself failed, as opposed to an answer we got.
 bool isConnectionLoss(QNetworkReply::NetworkError code) {
-    // Time-outs and proxy errors are left out on purpose of the switch: engineMessage() reads true
-    // as "the engine stopped", and a slow answer does not show that.
-    switch (code) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return true;
-    default:
-        return false;
-    }
+    // Time-outs and proxy errors are left out on purpose: engineMessage() reads true as "the
+    // engine stopped", and a slow answer does not show that.
+    const Cause cause = causeOf(code);
+    return cause == Cause::offline || cause == Cause::refused;
 }
 
 } // namespace
@@ -84,29 +143,40 @@
         (s.contains(QLatin1String("not found")) && s.contains(QLatin1String("model"))))
         return QCoreApplication::translate(
             "Friendly", "I couldn't find a model with that name in the Ollama library.");
+    // These come before the network phrases. Go puts "proxyconnect" in front of what went wrong on
+    // the way to the proxy, so "proxyconnect tcp: ... no such host" is about the proxy's name.
+    if (s.contains(QLatin1String("proxy authentication required")))
+        return proxySignIn();
+    if (s.contains(QLatin1String("proxyconnect")))
+        return proxyUnreachable();
+    if (s.contains(QLatin1String("x509:")) || s.contains(QLatin1String("tls: handshake failure")))
+        return insecureConnection();
     if (isNetworkFailure(s))
         return noNetwork();
     return raw;
 }
 
 QString message(const Error &error) {
-    // A transport failure is judged by its code alone. For a code without a case, its description
+    // A transport failure is judged by its code alone. For a cause without a case, its description
     // is returned without a pass through text().
     if (const auto *t = std::get_if<TransportError>(&error)) {
-        switch (t->code) {
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
+        switch (causeOf(t->code)) {
+        case Cause::offline:
             return noNetwork();
-        case QNetworkReply::TimeoutError:
+        case Cause::timedOut:
             return QCoreApplication::translate("Friendly",
                                                "The request timed out. Please try again.");
-        case QNetworkReply::ConnectionRefusedError:
+        case Cause::refused:
             return QCoreApplication::translate(
                 "Friendly", "I can't reach the local engine. Is the Local server switched on?");
-        case QNetworkReply::OperationCanceledError:
+        case Cause::cancelled:
             return QCoreApplication::translate("Friendly", "Cancelled.");
+        case Cause::proxyDown:
+            return proxyUnreachable();
+        case Cause::proxySignIn:
+            return proxySignIn();
+        case Cause::insecure:
+            return insecureConnection();
         default:
             break;
         }
@@ -152,18 +222,13 @@
 // Wider than isConnectionLoss(): proxy failures and unknown network errors also mean that a remote
 // server was not reached. Time-outs stay out because serverMessage() has a separate sentence for
 // them.
-static bool isUnreachable(QNetworkReply::NetworkError code) {
-    switch (code) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::UnknownNetworkError:
+// A proxy that asks for a sign-in did answer, so it is not among them.
+static bool isUnreachable(Cause cause) {
+    switch (cause) {
+    case Cause::offline:
+    case Cause::refused:
+    case Cause::proxyDown:
+    case Cause::unknownNetwork:
         return true;
     default:
         return false;
@@ -207,17 +272,17 @@
         return message(error);
     const QString host = endpoint.displayHost();
     if (const auto *t = std::get_if<TransportError>(&error)) {
-        if (isUnreachable(t->code))
+        const Cause cause = causeOf(t->code);
+        if (isUnreachable(cause))
             return QCoreApplication::translate("Friendly", "Cannot reach %1.").arg(host);
-        switch (t->code) {
-        case QNetworkReply::TimeoutError:
+        switch (cause) {
+        case Cause::timedOut:
             return QCoreApplication::translate("Friendly", "%1 did not answer in time.").arg(host);
-        // statusFailure() turns 401 and 403 into these two codes. The server's own text carried
-        // with them is dropped here for the sentence about the token or key.
-        case QNetworkReply::AuthenticationRequiredError:
-        case QNetworkReply::ContentAccessDenied:
+        // statusFailure() turns 401 and 403 into the two codes of this cause. The server's own text
+        // carried with them is dropped here for the sentence about the token or key.
+        case Cause::credentials:
             return refusedCredentials(endpoint);
-        case QNetworkReply::SslHandshakeFailedError:
+        case Cause::insecure:
             return QCoreApplication::translate(
                        "Friendly",
                        "The secure connection to %1 failed. Connect to it again in Settings to "
